The scratch folder that the checks write their files into is deleted at process exit. After a check fails, its files are therefore gone, and if the process aborts instead, the folder stays behind but nothing says where. Setting TRIMORA_FUZZ_KEEP=1 in the environment should keep the folder. Its path should appear on stderr when it is created and again at normal exit, there with the regular files in it and their sizes. Unset, empty or 0 should behave as today. Any other value should stop the process with a clear message when the folder is first needed.

The destructor of ScratchDir calls remove_all on path_ unconditionally, and scratch_dir holds the single instance as a function-local static. At a normal exit the folder therefore always goes, together with whatever the checks wrote there. That is the right default for a fuzzer, but it is a nuisance when a check reports a mismatch and I want to open the very files it worked on. At present the only way to do that is to change this code or to stop the process in a debugger.

An abort has the opposite problem. Static destructors do not run then, so the folder survives, but its path is never printed on success. The only message in the constructor is the one for failing to make a folder at all. I would have to search the temporary directory for the right trimora-fuzz name, which is tedious when several such folders have piled up. So keeping the folder is only half of the need, and the other half is saying where it is.

An environment variable suits this better than a parameter. The checks call scratch_folder with just a name, and scratch_dir takes no arguments, so a parameter would have to pass through callers that have no interest in it. A command-line flag would have to share the command line with the fuzzing engine, which probably parses it itself. A variable needs no change outside this code, and it can be set for one run. The header's opening comment says that the folder is removed at process exit, and that remains the default.

I read the variable in keep_wanted and hand the result to the constructor as a bool. ScratchDir then knows only whether to keep its folder, not where that wish came from. Since the static is constructed on the first call of scratch_dir, the variable is read once, at that moment. A process that never needs a scratch folder neither reads it nor prints anything.

The accepted values are deliberately few. A missing variable, an empty value and "0" all mean removal, and "1" means keeping. Anything else prints a message and aborts, as the constructor already does when it cannot make a folder. Treating an unknown value as "off" would be the worst choice here, because a typing error would delete exactly the files that the user wanted, and that would only be noticed after the run.

The path is printed twice on purpose. The constructor prints it as soon as the folder exists, because that is the only chance if the process later aborts. The destructor prints it again at normal exit, since the first line may by then be far up in the fuzzer's output. There it also lists the regular files with their sizes, so that an empty or oddly short file stands out at once. The listing uses the error_code forms of the filesystem calls and skips a file whose size cannot be read, because a destructor running at exit is a poor place for a filesystem exception.

Take a process whose folder is /tmp/trimora-fuzz-1234567 and whose text input check last wrote 42 bytes to text_input/input. Today a normal exit removes the folder and prints nothing about it. With TRIMORA_FUZZ_KEEP=1, stderr first says "keeping the scratch folder /tmp/trimora-fuzz-1234567". At exit it says "kept the scratch folder /tmp/trimora-fuzz-1234567", followed by an indented line ending in "text_input/input: 42 bytes" and one line for each other file there. With TRIMORA_FUZZ_KEEP=yes, the present code takes no notice, while the new code prints that the variable must be 0 or 1, not "yes", and aborts before any folder is made.

There are limits to what a kept folder contains. The text input check builds the same input and plain paths on each run, and write_bytes replaces the file it is given, so the folder shows the last run that wrote there and not a history. That is what I want after a failure, because the failing run is normally the last one. Each process that uses the option leaves its own folder behind, and clearing those away is up to the user who asked for them.

A test should start a small process that calls scratch_folder and write_bytes, and look at the disk after it ends. Without the variable, and with it empty or set to "0", the folder must be gone and stderr must not mention it. With "1", the folder and the file must still be there with the right bytes, and stderr must carry the path and the size. A process that aborts after first use must have printed the path already, and a value such as "yes" must end the process without making a folder.

@@ -1,6 +1,9 @@
 // A private temporary folder for the checks that need real files.
+// It is removed at process exit, unless TRIMORA_FUZZ_KEEP=1 is set in the
+// environment: then it stays, and stderr names it and the files in it.
 #include "fuzz/scratch_dir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +15,39 @@
 
 namespace {
 
+// The environment variable that asks for the folder to outlive the process:
+// "1" keeps it, while "0", an empty value or no variable at all removes it.
+constexpr const char* keep_variable = "TRIMORA_FUZZ_KEEP";
+
+bool keep_wanted() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "0") return false;
+    if (choice == "1") return true;
+    // A mistyped value must not cost the files that it was meant to keep.
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", keep_variable, value);
+    std::abort();
+}
+
+// Names the regular files under the folder on stderr, each with its size;
+// one whose size cannot be read is passed over.
+void list_files(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        std::fprintf(stderr, "  %s: %ju bytes\n", entry->path().string().c_str(), size);
+    }
+}
+
 class ScratchDir {
 public:
-    ScratchDir() {
+    explicit ScratchDir(bool keep) : keep_(keep) {
         std::error_code error;
         std::string base = std::filesystem::temp_directory_path(error).string();
         // A '.' anywhere in the folder would cut the names built on it.
@@ -29,8 +62,16 @@
                 std::abort();
             }
         }
+        // Said at once, since a process that aborts never reaches the destructor.
+        if (keep_) std::fprintf(stderr, "keeping the scratch folder %s\n", path_.c_str());
     }
     ~ScratchDir() {
+        if (keep_) {
+            // Said again, as the first line may be far up in the output by now.
+            std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+            list_files(path_);
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -40,12 +81,13 @@
 
 private:
     std::string path_;
+    bool keep_;
 };
 
 }  // namespace
 
 const std::string& scratch_dir() {
-    static const ScratchDir dir;
+    static const ScratchDir dir(keep_wanted());
     return dir.path();
 }
 
